The escaping tests leave part of the documented behaviour unchecked. The sweep over byte values proves that no markup character survives, but a result that loses or swaps a byte could still pass it. Appending to a string that already holds page markup is not exercised directly. Shortened labels are checked one limit per text, and none of those texts contains markup characters. Please cover these: escaped text must read back as the original for every byte value, appending must keep what is already there, and shortening must keep whole characters at successive limits and leave markup unescaped.

The sweep in NoByteLeavesAMarkupCharacterBehind builds a text from an x, the byte, an ampersand and the byte again, and then looks only at what is absent or malformed in the result. It checks that none of the four characters < > " ' is left, and that each ampersand starts one of the five references. Both are safety properties. Neither says that the result still means the same text, although the header promises that all other bytes are kept as they are.

A concrete input shows the gap. For byte 7 the text is x, byte 7, &, byte 7, and the correct result is x, byte 7, &amp;, byte 7. If Escaped dropped control bytes, it would return x&amp; and the present sweep would accept it, because there is no markup character and the one ampersand starts a known reference. Likewise, for byte 60 the text x<&< should become x&lt;&amp;&lt;, but x&gt;&amp;&gt; would satisfy both checks of the sweep as well. With a comparison after reading back, the first wrong result gives x& and the second gives x>&>, and neither equals its text.

So I want a small inverse in the test, Unescaped, which turns the five references back into their characters and copies everything else. The alternative is to compute the expected escaped string for each byte inside the loop, but that would repeat the mapping in the same direction as the code under test and would say less about what a reader of the page sees. Reading back states the actual requirement: the page shows the project's text. The existing checks stay, because an inverse alone would let a raw < through unchanged and still compare equal.

The inverse has to read each reference once and move past it. If it replaced references one kind after another over the whole string, &amp;lt; could first become &lt; and then <, which is wrong. Walking from the front with a string_view avoids that: &amp; yields an ampersand, the view advances by five characters, and lt; is then copied as ordinary text. None of the five references is a prefix of another, so the order of the table does not matter.

The using declarations bring in Escaped and Shortened but not AppendEscaped, which the header declares as the function that appends to a given string. Escaped is probably built on it, but that would only exercise it with an empty start. Its own contract is that it appends, so the string's earlier content has to survive, including markup that the page itself wrote. I start with an open td tag and its title attribute, append a value with an ampersand, quotes and angle brackets, close the tag and append again. One exact comparison at the end then shows that the page's own quotes and brackets are untouched while those from the text are escaped.

Two edge cases fit into the same test. Appending an empty text must add nothing. Since the parameter is a string_view, the text can also end before its buffer does: the first four characters of it's<br> must give it&#39;s and nothing of the br tag. An implementation that treated data() as a terminated string would fail there.

For Shortened, the header says that the result is not escaped, and I want that pinned in the case table. With a limit of 3, <b>& has four characters, so it becomes <b followed by the ellipsis, and &lt; becomes &l followed by the ellipsis, because a reference in the input is just four characters. The text <&> fits exactly and comes back whole. This matters because a caller has to shorten first and escape afterwards; cutting escaped text could split a reference.

The table pairs each text with a single limit, for example 2 for the run of 0x80 bytes and 3 for the text that starts with 0xFF. A boundary mistake that shows only at another position in a mixed text could be missed. I therefore add a sweep over a text made of seven pieces, each one character of one to four bytes. For limits 1 to 6 the expected result is the first limit minus one pieces plus the ellipsis, and for 7 and 8 it is the whole text. At limit 1 that is the ellipsis alone, and at limit 4 it is a, ü and < plus the ellipsis, so the euro sign has to go as a whole.

Keeping the characters as separate pieces means that the test needs no UTF-8 splitter of its own, which could share a mistake with the code it checks. I use only valid sequences in this sweep and leave the invalid ones to the table, where the rule about continuation bytes is written out. The expectations follow from the header's contract, so the escaping code should need no change. The test source needs only the standard headers for string_view, pair and vector in addition.

@@ -4,13 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "html_escape.h"
 
 namespace {
 
+using opcost::cli::AppendEscaped;
 using opcost::cli::Escaped;
 using opcost::cli::Shortened;
+
+// Reads the five references back, each once; all else stays as it is.
+std::string Unescaped(std::string_view html) {
+  const std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string text;
+  while (!html.empty()) {
+    char character = html.front();
+    std::size_t length = 1;
+    for (const auto& [reference, meaning] : references) {
+      if (html.substr(0, reference.size()) == reference) {
+        character = meaning;
+        length = reference.size();
+      }
+    }
+    text += character;
+    html.remove_prefix(length);
+  }
+  return text;
+}
 
 TEST(HtmlEscape, EscapesWhatHtmlGivesAMeaningKeepsTheRest) {
   struct Case {
@@ -35,13 +59,24 @@
   }
 }
 
+TEST(HtmlEscape, AppendEscapedKeepsWhatIsAlreadyThere) {
+  std::string out = "<td title=\"";
+  AppendEscaped(out, "R&D \"<b>\"");
+  out += "\">";
+  AppendEscaped(out, "");
+  // A view may end before its buffer does.
+  AppendEscaped(out, std::string_view("it's<br>").substr(0, 4));
+  EXPECT_EQ(out, "<td title=\"R&amp;D &quot;&lt;b&gt;&quot;\">it&#39;s");
+}
+
 TEST(HtmlEscape, NoByteLeavesAMarkupCharacterBehind) {
   // Every byte, alone and between others: the result holds none of < > " '
-  // and each & starts one of the five references.
+  // and each & starts one of the five references; read back, it is the text.
   for (int b = 0; b < 256; ++b) {
     const std::string text = "x" + std::string(1, static_cast<char>(b)) + "&" + std::string(1, static_cast<char>(b));
     const std::string out = Escaped(text);
     SCOPED_TRACE(b);
+    EXPECT_EQ(Unescaped(out), text);
     EXPECT_EQ(out.find_first_of("<>\"'"), std::string::npos);
     for (std::size_t at = out.find('&'); at != std::string::npos; at = out.find('&', at + 1)) {
       const std::string rest = out.substr(at, 6);
@@ -72,6 +107,10 @@
       // continuation bytes after it (at most three), as a lead byte would.
       {"\x80\x80\x80\x80\x80x", 2, "\x80\x80\x80\x80" + ellipsis},
       {"\xFF\xFE\xFDxyz", 3, "\xFF\xFE" + ellipsis},
+      // Markup counts like any text and is not escaped here.
+      {"<&>", 3, "<&>"},
+      {"<b>&", 3, "<b" + ellipsis},
+      {"&lt;", 3, "&l" + ellipsis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.most));
@@ -79,4 +118,21 @@
   }
 }
 
+TEST(HtmlEscape, ShortenedKeepsWholeCharactersAtEveryLimit) {
+  // One piece per character, of one to four bytes: the limit decides how
+  // many pieces stay, never how much of one.
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::vector<std::string> pieces = {"a", "\xC3\xBC", "<", "\xE2\x82\xAC", "&", "\xF0\x9F\x94\xA5", "z"};
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  std::string kept;  // the first most - 1 pieces
+  for (std::size_t most = 1; most < pieces.size(); ++most) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(Shortened(text, most), kept + ellipsis);
+    kept += pieces[most - 1];
+  }
+  EXPECT_EQ(Shortened(text, pieces.size()), text);
+  EXPECT_EQ(Shortened(text, pieces.size() + 1), text);
+}
+
 }  // namespace
